The growth column of the PDF benchmark's shape table can mislead. It divides the best 4 MiB time by the best 1 MiB time, even when these come from different attempts. A shape whose export fails gets a time of -1.00 s and a meaningless growth.

Take growth as the median over paired rounds, mark growths over the 4.5 bound, and show growth separately for parsing and for PDF output. For a failed shape, show the size and the reason instead of numbers.

Add `--growth [NAME]`, which runs just the 1 and 4 MiB measurements for matching shapes and exits non-zero when one fails or exceeds the bound. Existing invocations keep their exit status.

The shape table exists to answer one question per shape: does the export stay close to linear from 1 MiB to 4 MiB? The legend states the rule, with 4 as linear and 4.5 as the bound. The code below it computes the answer in a way that can be wrong in both directions, and it leaves the comparison with the bound to whoever reads the table.

The first cause is how `ShapeTable` picks its numbers. It makes three attempts and runs 1 MiB and 4 MiB in turn, which is the right order. It then keeps `small` and `large` as independent minima and divides them, so the pairing is lost. A short spell in which the machine runs fast is more likely to cover a whole 1 MiB run than a whole 4 MiB run, so the quotient leans upwards.

Take three attempts with 1 MiB times of 0.100, 0.080 and 0.100 s and 4 MiB times of 0.410, 0.400 and 0.420 s. The present lines divide 0.400 by 0.080 and print 5.00x, which is over the bound. The ratios within the attempts are 4.10, 5.00 and 4.20, and their median is 4.20x, which is within it. Two of the three attempts agree that this shape is fine.

The shared benchmark header already has a class for this, `GrowthSamples`. It takes rounds as "small large" pairs, one a line, and offers the best of each size and the median of the per-round ratios. I use it rather than write a second median here. The time columns stay the best of three, and the growth column becomes the median, so a reader can no longer get the growth by dividing the two times. The legend has to say so.

The same header offers `OneProcessor`, which pins the process and its children to one processor. I leave it out. The export lays out text on several threads, and pinning would force them all onto one processor and measure a different program. Pairing the rounds removes much of the noise without that cost.

The second problem is failure. When an export throws, the child prints its reason to standard error and -1.000 as its time, and the table treats that as a time. If 1 MiB takes 0.50 s and 4 MiB always fails, the row reads -1.00 s with a growth of -2.00x. If both sizes fail, the growth is 1.00x. Both values sit below 4.5, so a broken export looks like an excellent one. The 16 MiB column does test for a negative time, but it prints only the word "failed".

I want the reason to travel with the result. The child prints either its four numbers or a line starting with "failed: " and the exception's text, both on standard output, which is what `RunSelf` returns. `Measure` accepts the output only when all four numbers parse, and otherwise keeps the first line as the failure. A child that dies without printing anything yields an empty string, so that case needs a text of its own.

One failed run now ends the rounds for its shape, and the row names the size and the reason in place of the numbers. That is stricter than today, when a failure can be hidden by a later attempt that succeeds. An export that fails one time in three is not something a benchmark should smooth over. The cost is that a shape which works at 1 MiB but fails at 4 MiB no longer shows its 1 MiB time, and its 16 MiB run is skipped. I accept that, because without a growth the row has lost its purpose.

A growth over the bound also raises the next question, which is where it comes from. `ExportOnce` loads, parses and exports inside a single timing, so the benchmark cannot say. I split it at the point where the parsed document is ready and give each half its own samples. With parse growing 4.1x and PDF output 6x, the place to look is obvious. Only the total is held to the bound, since a half can be very short and therefore noisy.

The split must not shift the total. Today the parsed document is a temporary that is destroyed before the final clock reading, so freeing it is part of the measured time, while the loaded text is freed after it. Giving the document a name at function scope would quietly move its destruction out of the timing. An inner scope keeps it where it is. The comparison with the peer then uses the sum of the two halves.

Precision matters a little more once ratios of single runs count. The child prints seconds with three decimals, so a run of 0.0124 s arrives as 0.012, an error of about three percent. The halves are shorter still. Six decimals remove that rounding, and the pairs handed to `GrowthSamples` use six decimals as well.

For checking one shape while working on it, the full run is far too long, because it includes the peer and the 16 MiB column. `--growth` runs only the 1 and 4 MiB rounds, and an optional name part narrows the shapes, so `--growth links` covers the shapes with "links" in their names. A part that matches nothing prints the known names and exits with 2, so that a typing mistake cannot pass for success. Status 1 means that a shape failed or went over the bound.

The plain run and `--quick` ignore the verdict and still return 0. Something may already call them and expect that, and a benchmark run for its numbers should not start failing because of one noisy row. They do get the new columns and the exclamation mark beside a growth over the bound. When the 16 MiB columns are absent, the explanation of peak and over goes too, because it describes columns that are not printed.

Any check of this should pin a few things. The numbers from the example above must give 4.20x without a mark. A growth of exactly 4.5 is within the bound, since the comparison is `<=`. A child that prints a failure line, or nothing at all, must produce a row with a reason and make `--growth` return 1. An unknown name must return 2 before any export starts.

@@ -4,10 +4,14 @@
 // same file (about 200 pages, then 1 MiB of the shared corpus). Then the
 // export alone at 16 MiB and the shapes that stress it (tiny blocks, links,
 // long styled lines, lists, tables, one unbroken word) at 1, 4 and 16 MiB:
-// time, how 4 MiB grows against 1 MiB, the peak resident size and what it
+// time, how 4 MiB grows against 1 MiB in all and in the export's two halves
+// (the parse and the PDF), and at 16 MiB the peak resident size and what it
 // holds beyond the finished file. Every export runs in a fresh process (this
 // executable with --export SHAPE MIB), so that none inherits the heap that an
 // earlier one grew. --quick leaves out the 16 MiB column and the peer at 1 MiB.
+// --growth [NAME] prints only the table, without that column, for the shapes
+// whose names contain NAME; it exits with 1 when one fails or grows over the
+// bound, and with 2 when no shape has such a name.
 #include <dlfcn.h>
 #include <md4c-html.h>
 #include <spawn.h>
@@ -42,6 +46,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The most that the time at 4 MiB may be of the time at 1 MiB; linear is 4.
+constexpr double kGrowthBound = 4.5;
+constexpr int kGrowthRounds = 3;
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -117,58 +125,133 @@
     };
 }
 
+// The indices of the shapes whose names contain part; all for an empty part.
+std::vector<std::size_t> ShapesNamed(const std::string& part) {
+    const std::vector<Shape> shapes = Shapes();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (std::string(shapes[i].name).find(part) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
 // Starts a new peak: the kernel resets VmHWM to the current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double ExportOnce(const fs::path& markdown, const fs::path& pdf) {
+// The seconds of one export, in its two halves.
+struct ExportTimes {
+    double parse = 0;  // reading and parsing the Markdown file
+    double pdf = 0;    // laying out and writing the PDF file
+
+    double Total() const { return parse + pdf; }
+};
+
+ExportTimes ExportOnce(const fs::path& markdown, const fs::path& pdf) {
     const auto start = Clock::now();
     const wendle::DocumentText text = wendle::LoadDocumentText(Utf16(markdown.string()));
-    wendle::ExportPdf(Utf16(pdf.string()), wendle::ParseMarkdown(text.text));
-    return Seconds(Clock::now() - start);
-}
-
-// The child: writes the shape's file, then exports it once; prints seconds,
-// the peak resident MiB during the export and the PDF's MiB.
+    auto parsed = start;
+    {
+        // In a scope of its own: freeing the document is part of the time.
+        const wendle::Document document = wendle::ParseMarkdown(text.text);
+        parsed = Clock::now();
+        wendle::ExportPdf(Utf16(pdf.string()), document);
+    }
+    return {Seconds(parsed - start), Seconds(Clock::now() - parsed)};
+}
+
+// The child: writes the shape's file, then exports it once; prints the seconds
+// of both halves, the peak resident MiB during the export and the PDF's MiB,
+// or "failed: " and the reason.
 int ExportChild(std::size_t index, std::size_t mebibytes) {
     const fs::path work = WorkFolder();
     const fs::path markdown = work / ("shape-" + std::to_string(getpid()) + ".md");
     const fs::path pdf = work / ("shape-" + std::to_string(getpid()) + ".pdf");
     WriteFile(markdown, Shapes().at(index).make(mebibytes * kMiB));
     ResetPeak();
-    double seconds = -1;
+    ExportTimes times;
+    std::string failure;
     try {
-        seconds = ExportOnce(markdown, pdf);
+        times = ExportOnce(markdown, pdf);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        failure = std::string("failed: ") + e.what();
     }
     const double peak = static_cast<double>(wendle::bench::StatusKilobytes("VmHWM")) / 1024;
     std::error_code ignored;
-    const double output = seconds < 0 ? 0 : static_cast<double>(fs::file_size(pdf, ignored)) / kMiB;
+    const double output = !failure.empty() ? 0 : static_cast<double>(fs::file_size(pdf, ignored)) / kMiB;
     fs::remove(markdown, ignored);
     fs::remove(pdf, ignored);
-    std::printf("%.3f %.1f %.1f\n", seconds, peak, output);
+    if (failure.empty())
+        std::printf("%.6f %.6f %.1f %.1f\n", times.parse, times.pdf, peak, output);
+    else
+        std::printf("%s\n", failure.c_str());
     return 0;
 }
 
 struct Measured {
-    double seconds = -1;
-    double peak = 0;    // MiB
-    double output = 0;  // MiB
+    ExportTimes times;
+    double peak = 0;      // MiB
+    double output = 0;    // MiB
+    std::string failure;  // "failed: " and the reason; empty when the export succeeded
 };
 
-// The best time of runs fresh processes, with the peak of the last.
-Measured Measure(const char* self, std::size_t shape, std::size_t mebibytes, int runs) {
-    Measured best;
-    for (int i = 0; i < runs; ++i) {
-        Measured m;
-        std::sscanf(wendle::bench::RunSelf({self, "--export", std::to_string(shape), std::to_string(mebibytes)}).c_str(), "%lf %lf %lf",
-                    &m.seconds, &m.peak, &m.output);
-        if (m.seconds < 0) return m;
-        if (best.seconds < 0 || m.seconds < best.seconds) best.seconds = m.seconds;
-        best.peak = m.peak;
-        best.output = m.output;
-    }
-    return best;
+// One export in a fresh process.
+Measured Measure(const char* self, std::size_t shape, std::size_t mebibytes) {
+    const std::string printed =
+        wendle::bench::RunSelf({self, "--export", std::to_string(shape), std::to_string(mebibytes)});
+    Measured m;
+    if (std::sscanf(printed.c_str(), "%lf %lf %lf %lf", &m.times.parse, &m.times.pdf, &m.peak, &m.output) == 4)
+        return m;
+    m.failure = printed.substr(0, printed.find('\n'));
+    if (m.failure.empty()) m.failure = "failed: the process ended without a result";
+    return m;
+}
+
+// One shape's rounds at 1 and 4 MiB.
+struct ShapeGrowth {
+    wendle::bench::GrowthSamples total, parse, pdf;
+    std::string failure;  // the size and reason of the first failed run
+
+    bool WithinBound() const { return failure.empty() && total.Growth() <= kGrowthBound; }
+};
+
+void AddRound(wendle::bench::GrowthSamples& samples, double small, double large) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f %.6f\n", small, large);
+    samples.AddPrinted(line);
+}
+
+// Runs the sizes in turn, so that both see the machine alike; a failed run
+// ends the rounds.
+ShapeGrowth MeasureGrowth(const char* self, std::size_t shape) {
+    ShapeGrowth growth;
+    for (int round = 0; round < kGrowthRounds; ++round) {
+        const Measured small = Measure(self, shape, 1);
+        if (!small.failure.empty()) {
+            growth.failure = "1 MiB " + small.failure;
+            break;
+        }
+        const Measured large = Measure(self, shape, 4);
+        if (!large.failure.empty()) {
+            growth.failure = "4 MiB " + large.failure;
+            break;
+        }
+        AddRound(growth.total, small.times.Total(), large.times.Total());
+        AddRound(growth.parse, small.times.parse, large.times.parse);
+        AddRound(growth.pdf, small.times.pdf, large.times.pdf);
+    }
+    return growth;
+}
+
+// The row's name and growth columns, or why there are none.
+void PrintGrowth(const char* name, const ShapeGrowth& growth) {
+    std::printf("  %-26s", name);
+    if (!growth.failure.empty()) {
+        std::printf(" %s", growth.failure.c_str());
+        return;
+    }
+    std::printf(" %6.2f s %6.2f s %6.2fx%c %6.2fx %6.2fx", growth.total.BestSmall(), growth.total.BestLarge(),
+                growth.total.Growth(), growth.WithinBound() ? ' ' : '!', growth.parse.Growth(),
+                growth.pdf.Growth());
 }
 
 int PdfPages(const fs::path& pdf) {
@@ -208,7 +291,7 @@
     const fs::path ours = work / "wendle.pdf";
     const fs::path peerPdf = work / "peer.pdf";
     double best = 1e9;
-    for (int run = 0; run < runs; ++run) best = std::min(best, ExportOnce(markdown, ours));
+    for (int run = 0; run < runs; ++run) best = std::min(best, ExportOnce(markdown, ours).Total());
     std::printf("%s: %.0f KiB of Markdown\n", label, static_cast<double>(fs::file_size(markdown)) / 1024);
     std::printf("  wendle PDF export: %d pages, %.3f s (best of %d), %.0f KiB, %zu layout threads\n",
                 PdfPages(ours), best, runs, static_cast<double>(fs::file_size(ours)) / 1024,
@@ -231,37 +314,38 @@
     std::printf("  ratio: wendle is %.1f times as fast as the peer\n", peer / best);
 }
 
-void ShapeTable(const char* self, bool quick) {
-    std::printf("\nthe export alone, each run a fresh process, wall time (best of 3 at 1 and 4 MiB taken\n"
-                "in turn, one at 16):\n"
-                "growth = time at 4 MiB / time at 1 MiB (linear is 4, the bound 4.5); peak = the process's peak resident size\n"
-                "during the export; over = peak minus the finished file, which is built in memory\n");
-    std::printf("  %-26s %8s %8s %7s", "shape", "1 MiB", "4 MiB", "growth");
-    if (!quick) std::printf(" %9s %9s %9s %9s", "16 MiB", "file", "peak", "over");
+// Measures and prints the chosen shapes; true when each of them exported at 1
+// and 4 MiB and grew within the bound.
+bool ShapeTable(const char* self, const std::vector<std::size_t>& chosen, bool withLargest) {
+    std::printf("\nthe export alone, each run a fresh process, wall time (best of %d at 1 and 4 MiB taken\n"
+                "in turn%s):\n"
+                "growth = time at 4 MiB / time at 1 MiB, the median of the rounds (linear is 4, the bound %.1f,\n"
+                "! marks more); parse, pdf = the growth of reading and parsing, and of layout and writing\n",
+                kGrowthRounds, withLargest ? ", one at 16" : "", kGrowthBound);
+    if (withLargest)
+        std::printf("peak = the process's peak resident size during the export; over = peak minus the finished\n"
+                    "file, which is built in memory\n");
+    std::printf("  %-26s %8s %8s %7s  %7s %7s", "shape", "1 MiB", "4 MiB", "growth", "parse", "pdf");
+    if (withLargest) std::printf(" %9s %9s %9s %9s", "16 MiB", "file", "peak", "over");
     std::printf("\n");
     const std::vector<Shape> shapes = Shapes();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // The sizes in turn, so that both see the machine alike.
-        Measured small, large;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const Measured one = Measure(self, i, 1, 1);
-            const Measured four = Measure(self, i, 4, 1);
-            if (small.seconds < 0 || (one.seconds >= 0 && one.seconds < small.seconds)) small = one;
-            if (large.seconds < 0 || (four.seconds >= 0 && four.seconds < large.seconds)) large = four;
-        }
-        std::printf("  %-26s %6.2f s %6.2f s %6.2fx", shapes[i].name, small.seconds, large.seconds,
-                    large.seconds / small.seconds);
-        if (!quick) {
-            const Measured huge = Measure(self, i, 16, 1);
-            if (huge.seconds < 0)
-                std::printf(" %9s", "failed");
+    bool within = true;
+    for (const std::size_t i : chosen) {
+        const ShapeGrowth growth = MeasureGrowth(self, i);
+        PrintGrowth(shapes[i].name, growth);
+        within = within && growth.WithinBound();
+        if (withLargest && growth.failure.empty()) {
+            const Measured huge = Measure(self, i, 16);
+            if (!huge.failure.empty())
+                std::printf(" %s", huge.failure.c_str());
             else
-                std::printf(" %7.2f s %5.0f MiB %5.0f MiB %5.0f MiB", huge.seconds, huge.output, huge.peak,
+                std::printf(" %7.2f s %5.0f MiB %5.0f MiB %5.0f MiB", huge.times.Total(), huge.output, huge.peak,
                             huge.peak - huge.output);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    return within;
 }
 
 }  // namespace
@@ -269,6 +353,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--export") == 0) {
         return ExportChild(static_cast<std::size_t>(std::atoi(argv[2])), static_cast<std::size_t>(std::atoi(argv[3])));
+    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--growth") == 0) {
+        const std::string part = argc == 3 ? argv[2] : "";
+        const std::vector<std::size_t> chosen = ShapesNamed(part);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", part.c_str());
+            for (const Shape& shape : Shapes()) std::fprintf(stderr, "  %s\n", shape.name);
+            return 2;
+        }
+        return ShapeTable(argv[0], chosen, false) ? 0 : 1;
     }
     const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
     const fs::path corpus = wendle::bench::CorpusFolder();
@@ -283,6 +377,6 @@
         AgainstPeer("1 MiB of the corpus", mebibyte, 3, 1);
     }
     std::fflush(stdout);
-    ShapeTable(argv[0], quick);
+    ShapeTable(argv[0], ShapesNamed(""), !quick);
     return 0;
 }
